When a measured value goes beyond the gauge's scale, the needle or bar stops at the end of the dial. On the dial itself, a reading far past the maximum then looks the same as one exactly at the maximum.

The dial should show that the value is out of scale, and past which end, with a small pointer just outside the rim. This should work for needle and bar gauges, on both the arc and the circle dial. The pointer must disappear cleanly once the value returns to the scale. A value that is not a number, or a gauge without a scale, gets no pointer.

PaintGauge copies the cached dial, draws the value box and then the indicator, and nothing after that says anything about the scale being exceeded. According to the rules documented for PlaceLinearIndicator, a needle stops at the ends of the scale, and a bar stops 2 % of a step inside the end. Once the value is outside, the indicator therefore no longer carries the information that matters most, namely that the real value lies further on. A bar below the start is worse still, because it is probably not drawn at all.

The gauge already holds what it needs to say more. Alert is set when the value lies outside the scale, IndicatorPos is the place on the linear range where the indicator stands, and Scale has both ends. The missing piece is purely a matter of drawing, so I can keep the whole change among the painting functions and leave the class declaration alone. Since the members I need are public, a helper in the unnamed namespace can take a const TGalva& and work out the mark from it.

To find the side, I compare the distance from IndicatorPos to ScaleEnd with its distance to ScaleStart. Comparing Value with the two ends looks more direct, but it has two drawbacks. A power-factor-like quantity keeps its value as a quadrant and a number, so it would need a separate branch, and a downward scale would need the comparisons reversed. The nearer end works for both kinds and both directions, and it also tolerates the bar stopping slightly inside the end.

There is a second reason to prefer IndicatorPos. When the value changes, the widget takes IndicatorRect once as the area before the move and again after it, and updates both. By the time of the first call, Value is probably already the new one, while Alert, IndicatorPos and IndicatorPoints still describe the old indicator. A side taken from Value could then give the wrong area when a reading jumps from below the start to above the end, and the old pointer would stay on the screen.

IndicatorRect has to grow for the same reason: a pointer outside the area it returns would be clipped away on a partial repaint, or left behind afterwards. The needle's rectangle covers only the needle, the hub and 3 pixels around them. The bar's rectangle is the square around the circle, which on the default arc happens to contain the pointer. On a degree circle, however, the scale starts at the bottom, and a pointer beyond the rim there falls below that square. So both return paths need the union with the mark's bounds, widened by one pixel for the outline. With no mark, the rectangle is a default QRect, and united then returns the other rectangle unchanged.

For the position I choose the band just outside the rim, from 2 to 10 pixels beyond Radius. Ticks and labels lie inside the rim, so the pointer covers none of them. With the default CentreX of 112, Radius of 100 and width of 224, the band reaches 222 at most, which still leaves room for the frame. The base of the triangle stands at the angle of the exceeded end, and its tip lies 6 degrees further on, away from the scale. I take the angles from DialAnglesOf and derive the turning direction from them, so the arc, which runs from 210 down to -30, and the circle dials need no separate cases.

Take a needle gauge of default geometry with a scale from 0 to 100. Today the values 100 and 150 both put the needle at position 100, and the dial looks identical. With the pointer, 100 still shows the needle alone, while 150 adds a triangle with corners at (200, 213), (207, 217) and (198, 224), which points on past the right end. A value of -20 gives the mirrored triangle at the left end, with corners at (24, 213), (17, 217) and (26, 224).

The pointer has to be drawn last in PaintGauge, with normal blending. If it came before the indicator, any overlap would be inverted by the not-xor mode. Drawing it separately also means that it does not depend on the bar being visible, so a reading below the start of a bar gauge is marked too. I fill it with ValAlertBackColor, the colour set aside for the alert, and outline it in GraphColor so that it stays visible even if the alert colour is close to the background.

Some states must give no pointer. A value that is not a number also raises Alert, but it has no side, so the helper checks IndicatorDrawable as well. A step of zero means that no scale has been established, and without a quantity there is no dial at all; both return an empty polygon. Everything drawn for a value inside the scale stays as it is.

A test should render the same gauge at its maximum and beyond it, and check that the two images differ around the pointer at the exceeded end but not at the opposite end. It should repeat this below the start with a bar, and on a downward scale. It is also worth checking that a return into the scale gives exactly the image of a gauge that never left it, and that NaN leaves the area outside the rim empty.

@@ -1,7 +1,9 @@
 // How a gauge draws itself: the dial with its ticks, labels, unit line and quadrant symbols, the name box and
-// the value box, and the indicator (needle or bar) in not-xor mode.
+// the value box, the indicator (needle or bar) in not-xor mode, and the pointer that marks a value outside the
+// scale.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 #include <cmath>
 
 #include "model/ResString.h"
@@ -20,6 +22,10 @@
 constexpr const char* kLabelPattern = "###,###,###,###,##0.###";
 constexpr const char* kQuadLabelPattern = "##0.###";
 constexpr int kSmallestBoxFont = 6;  // the name and value boxes never shrink their text below this size
+// The out-of-scale pointer: its distance from the rim and its width in pixels, its length in degrees.
+constexpr int kOverrunGap = 2;
+constexpr int kOverrunWidth = 8;
+constexpr double kOverrunTurn = 6.0;
 
 // Point sizes as the screen shows them (96 pixels an inch).
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
@@ -91,6 +97,37 @@
   return std::atan2(-(p.y - cy), p.x - cx) * 180.0 / M_PI;
 }
 
+// The triangle just outside the rim that points past the end of the scale the value has exceeded; empty while
+// the value is on the scale, is not a number, or there is no scale.
+QPolygon OverrunMark(const TGalva& gauge) {
+  QPolygon mark;
+  if (gauge.IdStrGrd == kIdUnknown || gauge.Scale.Step == 0.0) return mark;
+  if (!gauge.Alert || !gauge.IndicatorDrawable) return mark;
+  // The indicator stands at or just inside the exceeded end, so the nearer end is the right one, on
+  // a downward scale as well.
+  const bool pastEnd = std::fabs(gauge.IndicatorPos - gauge.Scale.ScaleEnd) <=
+                       std::fabs(gauge.IndicatorPos - gauge.Scale.ScaleStart);
+  const DialAngles dial = DialAnglesOf(gauge.IdStrGrd);
+  const double base = pastEnd ? dial.end : dial.start;
+  // The tip lies beyond the end, away from the scale, whichever way the dial turns.
+  const bool increasing = (dial.end > dial.start) == pastEnd;
+  const double tip = base + (increasing ? kOverrunTurn : -kOverrunTurn);
+  const int inner = gauge.Radius + kOverrunGap;
+  const GaugePoint a = PointAt(gauge.CentreX, gauge.CentreY, inner, base);
+  const GaugePoint b = PointAt(gauge.CentreX, gauge.CentreY, inner + kOverrunWidth, base);
+  const GaugePoint c = PointAt(gauge.CentreX, gauge.CentreY, inner + kOverrunWidth / 2, tip);
+  mark << QPoint(a.x, a.y) << QPoint(b.x, b.y) << QPoint(c.x, c.y);
+  return mark;
+}
+
+void PaintOverrunMark(QPainter& painter, const TGalva& gauge) {
+  const QPolygon mark = OverrunMark(gauge);
+  if (mark.isEmpty()) return;
+  SetPen(painter, gauge.ResolveColor(gauge.GraphColor), 1);
+  painter.setBrush(gauge.ResolveColor(gauge.ValAlertBackColor));
+  painter.drawPolygon(mark);
+}
+
 }  // namespace
 
 void TGalva::EnsureDial() {
@@ -117,6 +154,8 @@
   painter.drawImage(0, 0, dial_);
   PaintValueBox(painter);
   PaintIndicator(painter);
+  // Drawn last, so the not-xor indicator cannot invert it.
+  PaintOverrunMark(painter, *this);
 }
 
 // A 32-pixel-high box inset 4 pixels from the sides and the bottom; PaintValueBox frames the same
@@ -124,15 +163,20 @@
 QRect TGalva::ValueBoxRect() const { return QRect(4, height() - 36, width() - 8, 32); }
 
 QRect TGalva::IndicatorRect() const {
+  // The out-of-scale pointer lies outside the rim, so its area is added for both indicator types,
+  // with one pixel around it for the outline. Without a pointer the null rectangle adds nothing.
+  const QPolygon mark = OverrunMark(*this);
+  const QRect markRect = mark.isEmpty() ? QRect() : mark.boundingRect().adjusted(-1, -1, 1, 1);
   // A bar may cover any part of the circle, so its whole bounding square is used.
-  if (Type == kIndicatorBar) return QRect(CentreX - Radius, CentreY - Radius, 2 * Radius + 1, 2 * Radius + 1);
+  if (Type == kIndicatorBar)
+    return QRect(CentreX - Radius, CentreY - Radius, 2 * Radius + 1, 2 * Radius + 1).united(markRect);
   // The needle with its round ends and the hub.
   const QRect needle = QRect(QPoint(IndicatorPoints[0].x, IndicatorPoints[0].y),
                              QPoint(IndicatorPoints[1].x, IndicatorPoints[1].y))
                            .normalized();
   // The needle's box is joined with the 11-pixel hub and grown by 3 pixels on each side for the
   // pen's round ends.
-  return needle.united(QRect(CentreX - 5, CentreY - 5, 11, 11)).adjusted(-3, -3, 3, 3);
+  return needle.united(QRect(CentreX - 5, CentreY - 5, 11, 11)).adjusted(-3, -3, 3, 3).united(markRect);
 }
 
 void TGalva::PaintDial(QPainter& painter) {
